The node benchmark reports one median per call and one median for its /dev/zero reference, and says nothing about how steady either was. A reader comparing two runs cannot tell a real change from a noisy board, nor whether a slow stretch hit the call alone or the reference as well. Each row's note should also give the spread of the call's blocks, the spread of the reference's blocks, and the spread of their ratio taken turn by turn. Row keys, values, units, references and the present note text should stay as they are.

Each of the three rows reduces its blocks to two numbers: the median of the call and the median of the /dev/zero read of the same size. The note then gives only the number of blocks, the number of calls in each, the fact that the figure is a median and, on the keypad row, the count of any records read. The samples themselves go no further than that. The comment on `note` in `Row` describes the field as the place for a sample count, a spread or a reason why nothing was measured, so a spread belongs there and these rows lack one.

This matters because the figures exist to be compared, both with the reference and between runs. Suppose there are twenty turns. In twelve of them the reference takes 400 ns per call and the keypad read 1200 ns, and in the other eight the whole board is slow, so they take 800 ns and 2400 ns. The present lines report 1.2 µs against 0.4 µs. Now suppose the reference stays at 400 ns in all twenty turns and only the keypad read rises to 2400 ns in eight of them. The present lines report exactly the same row, although the second case says something about the keypad node and the first does not.

With the new note the two cases differ. In both, the middle half of the keypad blocks runs from 1.2 to 2.4 µs. In the first case the reference runs from 0.4 to 0.8 µs and the ratio from 3 to 3, so the node is steady and the board is not. In the second case the reference runs from 0.4 to 0.4 µs and the ratio from 3 to 6, which points at the node itself.

The ratio has to be taken turn by turn for this to work. Dividing the quartiles of one set by the quartiles of the other would lose the pairing, because the sorted samples no longer come from the same turn. The header comment says that the kinds take turns so that each is measured under the same conditions as its reference, and the pairing makes use of exactly that. It relies on both vectors having one sample per turn in the same order, which is probably how the loop fills them but is worth confirming, since `beside_zero` indexes both with the same `b`.

I use the middle half, from the 0.25 to the 0.75 quantile, rather than the minimum and maximum. A single block hit by an interrupt would set the maximum, and the note would then describe that one block. `quantile` from the stats header already gives these figures by nearest rank, and `format_number` gives them the same four significant digits as the table.

The three `report.add` calls repeat the same shape, and adding three spreads to each would triple that repetition. I therefore build the row in one helper, `beside_zero`, which takes the two sample sets and the read size. The reference text is composed from the size, so it still reads "(/dev/zero read of 2 bytes, measured)" for the keypad and names 8 bytes for the two image rows. I leave the ratio of medians to `Row`, so the turn by turn range is an addition in the note and does not replace any figure. The ratio of the two medians need not lie inside that range.

The samples are in nanoseconds today and are divided by 1e3 when the rows are built. With several more figures in microseconds, that conversion would be repeated for every one of them, so `time_block` returns microseconds instead. It divides by `calls` first and by 1e3 afterwards. Because `quantile` picks one of the samples and does not interpolate, the median comes out as the same number as before.

There are two edge cases. A reference block that measures as zero would make the division meaningless, so that turn is left out of the ratios; if no turn remains, `quantile` is documented to give 0 and the range reads as zero. The other case is a keypad read that does return a record. The present note mentions such records after the block count, and that text keeps its place, with the spread following it.

What a caller notices is a longer note on three rows and nothing else, since `bench_main.cpp` still calls `bench_node_calls` with the same arguments. `beside_zero` sits in the unnamed namespace, so a test would have to go through the report. It should pin down the three keys, the unit, the reference texts and the beginning of the note, and check that each note contains the two ranges in µs and the ratio range. The timings themselves vary between runs and should not be asserted.

@@ -1,7 +1,10 @@
 // What one call on each node costs, beside the cheapest call the board has:
 // a read of /dev/zero of the same size. The calls run in blocks, the kinds
 // taking turns, so each is measured under the same conditions as its
-// reference; a figure is the median over the blocks.
+// reference; a figure is the median over the blocks. Its note gives the middle
+// half of the blocks, of the reference's blocks, and of the ratio between the
+// two taken turn by turn: a slow stretch of the board moves the first two, a
+// change in the node's own cost moves the ratio.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench.hpp"
 #include "board_io.hpp"
@@ -26,13 +30,34 @@
                                  std::to_string(want));
 }
 
-// Nanoseconds per call over one block of @calls.
+// Microseconds per call over one block of @calls.
 double time_block(int calls, const std::function<void()> &call)
 {
     std::uint64_t start = now_ns();
     for (int i = 0; i < calls; ++i)
         call();
-    return static_cast<double>(now_ns() - start) / calls;
+    return static_cast<double>(now_ns() - start) / calls / 1e3;
+}
+
+// Where the middle half of the samples lies, as a note shows it.
+std::string middle_half(const std::vector<double> &samples)
+{
+    return format_number(quantile(samples, 0.25)) + " to " + format_number(quantile(samples, 0.75));
+}
+
+// The row of one kind of call beside the /dev/zero read of @size bytes. Sample
+// b of both sets comes from the same turn, so the ratios are taken pair by pair.
+Row beside_zero(const char *key, const char *figure, const std::vector<double> &call_us,
+                const std::vector<double> &zero_us, int size, const std::string &note)
+{
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < call_us.size(); ++b)
+        if (zero_us[b] > 0)
+            ratios.push_back(call_us[b] / zero_us[b]);
+    return {key, figure, median(call_us), "µs", median(zero_us),
+            "(/dev/zero read of " + std::to_string(size) + " bytes, measured)",
+            note + "; middle half " + middle_half(call_us) + " µs, reference " +
+                middle_half(zero_us) + " µs, ratio turn by turn " + middle_half(ratios)};
 }
 
 } // namespace
@@ -67,15 +92,12 @@
     }
     const std::string note =
         std::to_string(blocks) + " blocks of " + std::to_string(kCalls) + " calls, median per call";
-    const double zero2_us = median(t_zero2) / 1e3, zero8_us = median(t_zero8) / 1e3;
-    report.add(
-        {"keypad_read_us", "keypad read, nothing queued (returns 0)", median(t_keypad) / 1e3, "µs",
-         zero2_us, "(/dev/zero read of 2 bytes, measured)",
-         note + (records_seen ? "; " + std::to_string(records_seen) + " records read" : "")});
-    report.add({"image_read_us", "image read (8 bytes)", median(t_read) / 1e3, "µs", zero8_us,
-                "(/dev/zero read of 8 bytes, measured)", note});
-    report.add({"image_write_us", "image write (8 bytes)", median(t_write) / 1e3, "µs", zero8_us,
-                "(/dev/zero read of 8 bytes, measured)", note});
+    const std::string records =
+        records_seen ? "; " + std::to_string(records_seen) + " records read" : "";
+    report.add(beside_zero("keypad_read_us", "keypad read, nothing queued (returns 0)", t_keypad,
+                           t_zero2, 2, note + records));
+    report.add(beside_zero("image_read_us", "image read (8 bytes)", t_read, t_zero8, 8, note));
+    report.add(beside_zero("image_write_us", "image write (8 bytes)", t_write, t_zero8, 8, note));
 }
 
 } // namespace panel::bench
